In the drawing view, a horizontal wheel or a purely sideways touchpad swipe does nothing, and a slightly slanted swipe zooms by its small vertical part. Moving along a long drawing therefore needs repeated dragging. A wheel movement that is mostly sideways, or any made with Shift held, should move the drawing left or right. Other wheel movements should keep zooming about the pointer.

wheelEvent reads only angleDelta().y(). It divides that by 120 and returns when the result is zero, so the x part of the delta never counts. A tilt wheel that sends (120, 0) is dropped. A touchpad swipe is worse, because it is rarely exactly level. A delta of (-240, 30) gives 0.25 steps and a factor of about 0.946, so the view zooms in slightly while the user is trying to move sideways. Shift makes no difference today either: Shift with (0, 120) zooms by 0.8, just as it does without the key.

I want the handler to decide first which gesture it has. If the absolute x part is larger than the absolute y part, or Shift is held, the event moves the window sideways. Otherwise it falls through to the zoom code, which still computes its steps from the y part over 120. Testing only for a nonzero x would be simpler, but a mostly vertical swipe with a little x in it would then stop zooming. Comparing the two parts keeps such swipes as zooms, and an exact tie without Shift also remains a zoom. With Shift held, platforms probably differ on whether they report the turn in x or leave it in y, so the sideways branch takes whichever part is larger.

For the distance, I take a tenth of the widget's width per notch and divide it by PixelsPerUnit(). The alternative is a tenth of the window's own width, but a drawing that is a single vertical line may well have a window with no width, and the wheel would then do nothing. Working in pixels also makes a notch look the same at any zoom. For the sign, a positive delta lowers xmin and xmax, so the drawing moves right, which matches the usual scrolling convention. Both edges shift by the same amount and ymin and ymax are passed on as they are, so the scale should not change.

Take a widget 800 pixels wide at 2 pixels per unit, with a window from 0 to 360 in x. One notch is 80 pixels, or 40 units. A delta of (120, 0), ignored today, gives a window from -40 to 320, and Shift with (0, 120) now gives the same window instead of a zoom. The swipe of (-240, 30) counts as -2 notches and gives 80 to 440. A delta of (0, 0) still returns without setting a window, with or without Shift.

A test should pin down that a sideways notch leaves PixelsPerUnit() as it was and moves ToPixel by a tenth of the width in x and by nothing in y. It should also check that Shift with a vertical notch does the same, that a mostly sideways delta does not zoom, and that a plain vertical notch still zooms by 0.8. The sideways branch goes through SetViewWindow on the control just as the left-button drag probably does, so I expect no separate repaint call to be needed.

@@ -28,6 +28,10 @@
 constexpr double kMargin = 0.05;
 // Texts are laid out at this pixel size and scaled to their height.
 constexpr int kFontPixels = 100;
+// The angle delta Qt reports for one wheel notch.
+constexpr double kWheelNotch = 120.0;
+// The share of the widget's width that one notch of a sideways wheel movement moves the drawing.
+constexpr double kWheelPan = 0.1;
 
 // The colour and line style resolved for one figure; line style 0 draws solid.
 struct Ink {
@@ -246,9 +250,26 @@
 }
 
 void VdrawView::wheelEvent(QWheelEvent* e) {
-  // 120 is one wheel notch; one forward notch gives a factor of 0.8, a smaller window and so a
-  // closer view.
-  const double steps = e->angleDelta().y() / 120.0;
+  const QPoint turn = e->angleDelta();
+  // A horizontal wheel or a sideways touchpad swipe turns mostly in x; Shift makes any wheel
+  // movement a sideways one.
+  const bool mostlyAcross = std::abs(turn.x()) > std::abs(turn.y());
+  if (mostlyAcross || (e->modifiers() & Qt::ShiftModifier)) {
+    // With Shift held the turn may come in x or in y, depending on the platform, so the larger
+    // part counts.
+    const double notches = (mostlyAcross ? turn.x() : turn.y()) / kWheelNotch;
+    if (notches == 0) return;
+    // The distance is fixed in pixels, so a notch looks the same at every zoom. In a widget 800
+    // wide at 2 pixels per unit a notch is 80 pixels or 40 units: a window from 0 to 360 becomes
+    // -40 to 320, and the drawing moves to the right.
+    const double dx = notches * kWheelPan * width() / PixelsPerUnit();
+    const Extents w = Window();
+    control_.SetViewWindow(Extents{w.xmin - dx, w.ymin, w.xmax - dx, w.ymax});
+    e->accept();
+    return;
+  }
+  // One forward notch gives a factor of 0.8, a smaller window and so a closer view.
+  const double steps = turn.y() / kWheelNotch;
   if (steps == 0) return;
   const double factor = std::pow(0.8, steps);  // forward zooms in
   const Extents w = Window();
